In the compose seed, a class can get subjects beyond those of its grade, but it cannot be without one that its grade has. Let the seed list, under an optional "classDroppedSubjects" object keyed by class id, the grade subjects a class does not take, and leave them out of the 5/8 reply. This makes classes with a narrower timetable possible. Seeds without that object must answer as before.

The subjects of a class come from two sources today. classSubjects takes the list of the class's grade from gradeSubjects, or defaultSubjects when the grade has no entry, and then appends whatever classExtras holds for the class. The second step can only add. If one class of a grade does not take a subject, the seed has to remove that subject from the grade's list and add it back as an extra for every other class in the grade. That is awkward to write, and it also moves the subject to the end of those other classes' study_ids.

I want a second per-class row, read from "classDroppedSubjects" in the same way as "classExtraSubjects" and kept in ComposeRows as classDropped. The alternative is a full subject list per class that replaces the grade's list. However, such a list would repeat the grade's subjects and would have to be kept in step whenever the grade changes. A list of exceptions matches how the extras already work, and the same idListsOf call can read it.

The order of the steps matters. I filter the grade's list first and append the extras afterwards, so a drop concerns only what the class inherits. Suppose the grade has subjects 1, 2 and 3, and the class has extra 7. The present lines give "1,2,3,7,". With 2 dropped for that class, the new lines give "1,3,7,". If 2 is both dropped and listed as an extra, the extra stays: with 2 as the only extra, the result is "1,3,2,", where the present lines give "1,2,3,2,". Filtering after the append would instead silently cancel an extra that the seed names explicitly.

A class without an entry in classDropped gets an empty list from value(), so its grade's subjects pass through in their order, and the text is what it is now. The same should hold when the seed has no such object at all, since idListsOf probably returns an empty hash for an empty object; that is worth confirming. Dropping a subject that the grade does not have changes nothing. The filter also applies to defaultSubjects, because it works on whichever list was chosen. If everything is dropped and there are no extras, study_ids becomes an empty text, but the class still has its entry in the reply, since an unknown class is the only case that is skipped here.

The handlers are registered through composeHandlers, whose signature stays as it is, and the reply keeps its fields, so no caller has to change. A test should pin down that a dropped subject is missing for its own class while another class of the same grade still has it, that the remaining subjects keep their order, and that an extra survives a drop of the same id. It should also check that a class without an entry gets exactly today's text, trailing comma included.

@@ -27,6 +27,9 @@
     QHash<qint64, QList<qint64>> gradeSubjects;
     QList<qint64> defaultSubjects;
     QHash<qint64, QList<qint64>> classExtras;
+    // The subjects of its grade that a class does not take. No default here either: a class
+    // without an entry takes them all.
+    QHash<qint64, QList<qint64>> classDropped;
     QHash<qint64, QVariantList> groups;
     QVariantList defaultGroups;
 };
@@ -61,6 +64,8 @@
     rows.gradeSubjects = idListsOf(file.value(QLatin1String("gradeSubjects")).toObject());
     rows.defaultSubjects = idsOf(file.value(QLatin1String("defaultSubjects")));
     rows.classExtras = idListsOf(file.value(QLatin1String("classExtraSubjects")).toObject());
+    // Optional: a seed in which every class takes all of its grade's subjects leaves it out.
+    rows.classDropped = idListsOf(file.value(QLatin1String("classDroppedSubjects")).toObject());
     const QJsonObject groups = file.value(QLatin1String("groups")).toObject();
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         rows.groups.insert(it.key().toLongLong(), it.value().toArray().toVariantList());
@@ -93,9 +98,20 @@
         if (!schoolClass) {
             continue;
         }
-        QList<qint64> ids = rows.gradeSubjects.value(schoolClass->gradeId, rows.defaultSubjects);
+        const QList<qint64> gradeIds =
+            rows.gradeSubjects.value(schoolClass->gradeId, rows.defaultSubjects);
+        const QList<qint64> dropped = rows.classDropped.value(schoolClass->id);
+        // Only what the class inherits from its grade (or the default list) can be dropped, so
+        // this comes before the extras: a subject that is both dropped and an extra stays.
+        QList<qint64> ids;
+        for (qint64 id : gradeIds) {
+            if (!dropped.contains(id)) {
+                ids.append(id);
+            }
+        }
         // The extras follow the grade's subjects and are not checked for repeats: grade subjects 1
-        // and 2 with extra 7 give "1,2,7,". The trailing comma belongs to the format.
+        // and 2 with extra 7 give "1,2,7,", and "1,7," when the class drops 2. The trailing comma
+        // belongs to the format.
         ids += rows.classExtras.value(schoolClass->id);
         QString text;
         for (qint64 id : std::as_const(ids)) {
